The container terminal is only ever tested alone. Every test that opens a container terminal closes it, or reads it to its end, before the next one opens, and no test checks the size that a container shell sees. A user can have two container terminals of one server open together, so a resize that reaches the wrong one, or a close that ends both shells, would go unnoticed. Please cover two container terminals side by side: each has its own size, a resize changes one alone, and closing one leaves the other usable, including on the browser tunnel's connection.

The tests I start from treat the container terminal as something that exists once. In the tunnel block, the loop runs twice, but each pass opens a terminal, waits for `kRenderedPrompt` and closes it, so the second terminal only opens after the first has gone. The loop over `cases` has the same shape: one terminal, one `sleep 1003`, one `Close`, then a look at what the container still runs.

What is missing is the overlap. A shell in the container is started by `docker exec` under the engine, so closing the terminal has to end that shell explicitly. An explicit end can go wrong in two directions. It can end too little, which the `sleep 1003` check covers, or it can end too much and take the shell of a terminal that is still open. Nothing in the present lines would notice the second mistake.

The size has a similar gap. Both places ask for 80 columns and 24 rows and then never look at what the shell got. A size passes through the SSH terminal and the docker client before it reaches the terminal inside the container, so the server's login shell having the right size says little about the container shell. With two terminals open there is also the question of whether a resize reaches the right one.

I want two separate tests for this, because the two properties fail for different reasons. Stretching the existing loop over `cases` with a second terminal would be shorter, but it would alter what that loop shows: today it covers a terminal that is alone from start to end. I prefer to keep that situation as it is and put the overlap in tests with names of their own.

Both tests need to open a container terminal, wait for the first prompt and throw the text away. The tunnel block and the `cases` loop already spell that out, four lines each time. I therefore put it in a fixture method, `OpenAtPrompt`, which takes the identifier, the columns and the rows, and use it in the two old places as well. It returns a pointer, and gives null after `ADD_FAILURE` when the terminal does not open or the prompt does not come. The caller follows with `ASSERT_TRUE`, so a failure still stops the test as it does today, and the error text or the output read so far is still reported.

Preparing the tunnel is repeated too: the setup record is set to `kStateReady`, then `Connect` is called. This becomes `ConnectTunnel`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Connect` would let the test run on over a connection that is not the tunnel's. Once both helpers supply the background context themselves, the local `bg` has no use left in either old place, and it goes.

The size check needs some care about timing. The docker client passes a terminal's size to the engine only after the shell has been started, so a single `stty size` right after the prompt may still read an older value. A fixed pause in the test would either be too short on a slow machine or waste time on a fast one. I let the shell itself look repeatedly, with a pause of 0.1 seconds between looks, and report as soon as the size is the expected one.

The waiting must also end when the size never comes. `ReadUntil` returns false only once the output ends, so a shell that sits at its prompt with the wrong size would block the test. For that reason the command in `AwaitSize` counts its looks, and when the count reaches 50 it prints the size it has and exits. The output then ends, `ReadUntil` gives false, and the failure message carries the size the shell really had.

Take the terminal opened with 100 columns and 30 rows. Under the present lines no container terminal is opened at that size, and for the ones opened at 80 by 24 the test ends the same way whatever the shell sees. Under the new lines the shell has to print `size=30 100`, since `stty size` gives rows first. The expected text cannot come from the echo of the typed command, because there `size=` is followed by `$(stty size)` and not by digits.

The resize goes to that terminal alone, to 120 columns and 40 rows. I first wait until it reports `40 120`, and only then ask its neighbour, which must still say `24 80`. The order matters: asking the neighbour first could pass merely because the resize had not arrived anywhere yet. If the resize wrongly reached the neighbour, its shell would keep seeing `40 120`, give up after its looks, and the test would fail with that value in the message.

For closing, I open two terminals of the same saved server and start `sleep 1007` in the first. After that terminal's `Close`, `sleep 1007` must be gone from the container's processes. Then I type `sleep 1008` into the second one and wait for it to appear there. This says more than finding a shell in the process list, because the command only appears if the terminal, its connection and its shell all still work. Finally the second terminal closes, and neither `sleep 1008` nor `/bin/bash -il` may remain, which is the standard the existing loop already sets.

I run the closing test twice, once with connections of the terminals' own and once on the browser tunnel's connection. The second pass is the more delicate one, because both terminals then share a connection, and a close that took the connection along would end the neighbour. In that pass I also check that `Server::Accepted()` has not moved, as the existing tunnel checks do. I make no claim about how many connections the first pass accepts, since that is a detail I would have to check in the terminal code first. The sudo user stays with the existing `cases` loop, because how the password is given has no bearing on which of two terminals a close ends.

Both terminals in each test use one identifier rather than two saved entries for the same host. That is the situation a user creates by opening a second terminal for a server. It also avoids depending on how the manager tells apart two entries that happen to lead to the same container, which is a different question.

The existing checks keep their values: the tunnel block still compares the accepted connections with `dialled`, and the `cases` loop still looks for `sleep 1003` straight after the close. The closing test ends with the same look through `log_` for `could not end`, so a container end that fails but is only logged is caught there too. The comment at the top of the file enumerates what the tests cover, so it gains the terminals side by side.

@@ -2,7 +2,8 @@
 // asked and after a resize, the container shell as root and through sudo
 // (the sudo password never shown, a wrong one refused in the terminal), the
 // guards before installation, the private connection closed with its
-// terminal, and a shell that writes without end.
+// terminal, container terminals side by side (a size each, and an end each),
+// and a shell that writes without end.
 //
 // The container is started directly from the test image (which holds bash)
 // and marked installed in the setup record, rather than by a whole setup.
@@ -122,6 +123,27 @@
     Request r = Server::RequestFor(test::kServerSudoUser);
     r.sudo_password = std::move(password);
     return r;
+  }
+
+  // Marks the server set up and connects its browser tunnel.
+  void ConnectTunnel(const std::string& id) {
+    ASSERT_FALSE(ManagerTestAccess::UpdateSetup(*m_, id, [](SetupStatus& s) { s.state = kStateReady; }));
+    ASSERT_FALSE(m_->Connect(base::Context::Background(), id));
+  }
+  // A container terminal whose shell has shown its first prompt; null, with
+  // the test failed, when it does not open or the prompt does not come.
+  std::unique_ptr<Process> OpenAtPrompt(const std::string& id, int columns, int rows) {
+    base::Result<std::unique_ptr<Process>> shell = m_->Terminal(base::Context::Background(), id, columns, rows);
+    if (!shell) {
+      ADD_FAILURE() << shell.error().Text();
+      return nullptr;
+    }
+    std::string out;
+    if (!ReadUntil(**shell, out, kRenderedPrompt)) {
+      ADD_FAILURE() << "no prompt in:\n" << out;
+      return nullptr;
+    }
+    return std::move(*shell);
   }
 
   wl::test::TempDir dir_;
@@ -187,16 +209,12 @@
   // leaves the tunnel's connection to the next terminal.
   {
     const std::string id = Save(Server::RequestFor(test::kServerRoot), true);
-    ASSERT_FALSE(ManagerTestAccess::UpdateSetup(*m_, id, [](SetupStatus& s) { s.state = kStateReady; }));
-    base::Context bg = base::Context::Background();
-    ASSERT_FALSE(m_->Connect(bg, id));
+    ASSERT_NO_FATAL_FAILURE(ConnectTunnel(id));
     const int dialled = Server::Accepted();
     for (int i = 0; i < 2; ++i) {
-      base::Result<std::unique_ptr<Process>> shell = m_->Terminal(bg, id, 80, 24);
-      ASSERT_TRUE(shell) << shell.error().Text();
-      std::string out;
-      ASSERT_TRUE(ReadUntil(**shell, out, kRenderedPrompt)) << out;
-      EXPECT_FALSE((*shell)->Close());
+      const std::unique_ptr<Process> shell = OpenAtPrompt(id, 80, 24);
+      ASSERT_TRUE(shell);
+      EXPECT_FALSE(shell->Close());
     }
     EXPECT_EQ(Server::Accepted(), dialled);
     m_->Disconnect(id);
@@ -245,28 +263,84 @@
       {"a sudo user", Sudo(Server::Password(test::kServerSudoUser)), false},
       {"root on the tunnel's connection", Server::RequestFor(test::kServerRoot), true},
   };
-  base::Context bg = base::Context::Background();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = Save(c.request, true);
     if (c.tunnel) {
-      ASSERT_FALSE(ManagerTestAccess::UpdateSetup(*m_, id, [](SetupStatus& s) { s.state = kStateReady; }));
-      ASSERT_FALSE(m_->Connect(bg, id));
+      ASSERT_NO_FATAL_FAILURE(ConnectTunnel(id));
     }
     const int dialled = Server::Accepted();
-    base::Result<std::unique_ptr<Process>> shell = m_->Terminal(bg, id, 80, 24);
-    ASSERT_TRUE(shell) << shell.error().Text();
-    std::string out;
-    ASSERT_TRUE(ReadUntil(**shell, out, kRenderedPrompt)) << out;
-    ASSERT_FALSE((*shell)->Write("sleep 1003\n").err);
+    const std::unique_ptr<Process> shell = OpenAtPrompt(id, 80, 24);
+    ASSERT_TRUE(shell);
+    ASSERT_FALSE(shell->Write("sleep 1003\n").err);
     ASSERT_TRUE(AwaitProcess("sleep 1003"));
-    EXPECT_FALSE((*shell)->Close());
+    EXPECT_FALSE(shell->Close());
     const std::string left = ContainerProcesses();
     EXPECT_THAT(left, Not(HasSubstr("sleep 1003")));
     EXPECT_THAT(left, Not(HasSubstr("/bin/bash -il")));
     EXPECT_THAT(left, Not(HasSubstr("sleep 1005")));
     EXPECT_THAT(left, HasSubstr("sleep 1006"));
     if (c.tunnel) {
+      EXPECT_EQ(Server::Accepted(), dialled);
+      m_->Disconnect(id);
+    }
+  }
+  EXPECT_THAT(log_, Not(HasSubstr("could not end")));
+}
+
+// Waits until the container shell's terminal has size ("rows columns"),
+// which docker passes on only after the shell started. A shell that never
+// gets there says what it has and exits, so that the read ends.
+bool AwaitSize(Process& p, const std::string& size) {
+  const std::string look = "n=0; until [ \"$(stty size)\" = \"" + size +
+                           "\" ]; do [ $((++n)) -lt 50 ] || { stty size; exit; }; sleep 0.1; done; "
+                           "echo \"size=$(stty size)\"\n";
+  std::string out;
+  if (!p.Write(look).err && ReadUntil(p, out, "size=" + size + "\r\n")) return true;
+  ADD_FAILURE() << "not " << size << " in:\n" << out;
+  return false;
+}
+
+TEST_F(TerminalServerTest, ContainerTerminalsSideBySideHaveASizeEach) {
+  const std::string id = Save(Server::RequestFor(test::kServerRoot), true);
+  const std::unique_ptr<Process> wide = OpenAtPrompt(id, 100, 30);
+  ASSERT_TRUE(wide);
+  const std::unique_ptr<Process> narrow = OpenAtPrompt(id, 80, 24);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(AwaitSize(*wide, "30 100"));
+  ASSERT_TRUE(AwaitSize(*narrow, "24 80"));
+  // Once the resize has reached its own terminal, the other is as it was.
+  ASSERT_FALSE(wide->Resize(120, 40));
+  ASSERT_TRUE(AwaitSize(*wide, "40 120"));
+  ASSERT_TRUE(AwaitSize(*narrow, "24 80"));
+  EXPECT_FALSE(wide->Close());
+  EXPECT_FALSE(narrow->Close());
+}
+
+TEST_F(TerminalServerTest, ClosingAContainerTerminalLeavesTheOneBesideIt) {
+  for (const bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "on the tunnel's connection" : "on connections of their own");
+    const std::string id = Save(Server::RequestFor(test::kServerRoot), true);
+    if (tunnel) {
+      ASSERT_NO_FATAL_FAILURE(ConnectTunnel(id));
+    }
+    const int dialled = Server::Accepted();
+    const std::unique_ptr<Process> closed = OpenAtPrompt(id, 80, 24);
+    ASSERT_TRUE(closed);
+    const std::unique_ptr<Process> kept = OpenAtPrompt(id, 80, 24);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(closed->Write("sleep 1007\n").err);
+    ASSERT_TRUE(AwaitProcess("sleep 1007"));
+    EXPECT_FALSE(closed->Close());
+    EXPECT_THAT(ContainerProcesses(), Not(HasSubstr("sleep 1007")));
+    // The other shell still takes commands, and ends with its own terminal.
+    ASSERT_FALSE(kept->Write("sleep 1008\n").err);
+    ASSERT_TRUE(AwaitProcess("sleep 1008"));
+    EXPECT_FALSE(kept->Close());
+    const std::string left = ContainerProcesses();
+    EXPECT_THAT(left, Not(HasSubstr("sleep 1008")));
+    EXPECT_THAT(left, Not(HasSubstr("/bin/bash -il")));
+    if (tunnel) {
       EXPECT_EQ(Server::Accepted(), dialled);
       m_->Disconnect(id);
     }
